UsageStore keeps the last good reading when a later fetch fails. When the cause is an expired login, `isQuotaOld()` tells callers to show that reading as an old one. The tests check that the reading and the error are kept, but they do not check this answer, so it could break unnoticed and old figures would look current. Please cover it: true after an expired login with a reading kept, false after any other kind of failure, false again after a good reading, and false after a change of account, including when the new account has no reading yet.

The store reports one state that these tests leave alone. `isQuotaOld()` is declared in the store's header as true when there is a kept reading, there is an error, and the error's kind is `loginExpired`. The test on failures answers a fetch with `UsageError::http(500)` and checks that the window still stands at 10, that the error is stored and that there is no cool-down. Those checks say that the reading survives, but not whether it counts as old.

That gap matters because the condition has three parts and each can go wrong separately. If `isQuotaOld()` returned true for any stored error, the present checks after `http(500)` would still pass, since they look only at `quota()`, `error()` and `cooldownUntil()`. With the new expectation in the same place, the http error must give false, so that mistake shows up in the test that already describes an ordinary failure.

The positive case needs a sequence of its own. I start the store, answer with a session at 40 and expect `isQuotaOld()` to be false. Then I refresh, answer with `UsageError::loginExpired()` and expect true, with `quota()` still equal to the reading at 40. Checking the quota next to the flag is important, because the header promises that the reading is still shown, only as an old one. A last refresh brings the same 40 again and must give false. I repeat the value on purpose: what ends the old state is the successful fetch, not a different percentage.

For the other kinds of failure I prefer a loop over `UsageError` values to a separate test for each, because the steps are identical and only the last answer differs. The loop covers `rateLimited`, `http`, `notAuthenticated`, `missingProfileScope` and `transport`, which together with `loginExpired` are all the kinds that the enum has. Each pass first brings the store into the old state with an expired login, and only then delivers the other failure. So the pass pins down that the answer follows the last attempt and does not stick once it has been true. Starting directly from a fresh reading would miss a flag that is set and never reset.

Each pass needs its own `HeldUsageSource` and its own `UsageStore`. A rate limit blocks later fetches until its cool-down ends, so a shared store would ignore the refresh in the next pass, and the answer would find no pending fetch. The rate-limit test already builds its stores this way. These local stores have no `onThresholdCrossed` hook, and a session at 40 stays well below the default threshold of 80, so no warning comes into play. In this loop I check only the error and the flag. Whether the reading survives each of these kinds is a separate promise that I do not want to assert here.

The change of account is the other way out of the old state, and it fits the test that already checks a fresh start. At its end the second account has a session at 90. I let that account's login expire, which must give true, and then switch back. The header says that a new account drops the reading and the error, so `quota()` must be empty and `isQuotaOld()` false straight after the switch.

The same spot gives the remaining edge case cheaply. The account just switched to has a fetch out and no reading, so answering it with an expired login stores the error while `quota()` remains empty. The result must be false, because there is no reading that could be old. An implementation that looked only at the error kind would return true here, so this check guards the `m_quota` part of the condition. I also check the stored error, so that the false cannot come from an answer that was silently dropped.

The store itself does not need to change: the behaviour I pin down is what its header documents, and the refreshes after a failure rely on the rule that only a rate limit causes a cool-down. I leave out whether `readingChanged` fires when the login expires, because `UsageReading` does not carry the old state and that signal is a separate concern. The comment at the top of the file summarises what the tests cover, so it should mention the old reading as well.

@@ -1,6 +1,7 @@
 /*
  * Tests UsageStore, which fetches quota readings from the chosen provider's source on a schedule,
- * keeps the last reading and error, announces windows that cross the alert threshold and saves its
+ * keeps the last reading and error, reports that reading as old when the login has expired,
+ * announces windows that cross the alert threshold and saves its
  * settings to the defaults. The fixture's ManualScheduler is passed as both clock arguments, so
  * time moves only when a test advances it. Each HeldUsageSource keeps a fetch open until the test
  * answers it, and its count() is read here as the number of fetches still waiting. make() builds
@@ -171,12 +172,51 @@
     ASSERT_TRUE(usage.quota());
     EXPECT_EQ(usage.quota()->windows.front().usagePercent, 10);
     EXPECT_EQ(usage.error(), UsageError::http(500));
+    EXPECT_FALSE(usage.isQuotaOld()) << "the login has not expired";
     EXPECT_FALSE(usage.cooldownUntil());
 
     usage.refresh();
     claude.answer(quotaOf({{"session", 20}}));
     // The next successful reading clears the stored error.
     EXPECT_EQ(usage.error(), std::nullopt);
+}
+
+TEST_F(UsageStoreTest, AnExpiredLoginMakesTheKeptReadingOldUntilTheNextOne)
+{
+    auto& usage = make();
+    usage.start();
+    claude.answer(quotaOf({{"session", 40}}));
+    EXPECT_FALSE(usage.isQuotaOld());
+    usage.refresh();
+    claude.answer(UsageError::loginExpired());
+    EXPECT_TRUE(usage.isQuotaOld());
+    EXPECT_EQ(usage.quota(), quotaOf({{"session", 40}})) << "still shown, as an old one";
+    // A good reading ends it, even one with the same values.
+    usage.refresh();
+    claude.answer(quotaOf({{"session", 40}}));
+    EXPECT_FALSE(usage.isQuotaOld());
+}
+
+TEST_F(UsageStoreTest, OnlyAnExpiredLoginMakesTheReadingOld)
+{
+    const UsageError failures[] = {UsageError::rateLimited(60.0), UsageError::http(500),
+                                   UsageError::notAuthenticated(), UsageError::missingProfileScope(),
+                                   UsageError::transport()};
+    for (const UsageError& failure : failures) {
+        // A fresh source and store for each case, so a rate limit does not block the next one.
+        HeldUsageSource source;
+        UsageStore usage(clock, clock, defaults, source, codex);
+        usage.start();
+        source.answer(quotaOf({{"session", 40}}));
+        usage.refresh();
+        source.answer(UsageError::loginExpired());
+        EXPECT_TRUE(usage.isQuotaOld());
+        // The last attempt decides: another failure replaces the expired login.
+        usage.refresh();
+        source.answer(failure);
+        EXPECT_EQ(usage.error(), failure);
+        EXPECT_FALSE(usage.isQuotaOld()) << static_cast<int>(failure.kind);
+    }
 }
 
 TEST_F(UsageStoreTest, RateLimitsCoolDownForTheirTimeOrFifteenMinutes)
@@ -293,6 +333,17 @@
     codex.answer(quotaOf({{"session", 90}}));
     // Warning state starts fresh for the new account, so its 90% session is announced.
     EXPECT_EQ(announced, std::vector<std::string>{"session"});
+
+    // An old reading goes with its account, and an expired login without a reading makes none old.
+    usage.refresh();
+    codex.answer(UsageError::loginExpired());
+    EXPECT_TRUE(usage.isQuotaOld());
+    usage.setProvider(UsageProvider::claude);
+    EXPECT_FALSE(usage.quota());
+    EXPECT_FALSE(usage.isQuotaOld());
+    claude.answer(UsageError::loginExpired());
+    EXPECT_EQ(usage.error(), UsageError::loginExpired());
+    EXPECT_FALSE(usage.isQuotaOld()) << "no reading is kept";
 }
 
 TEST_F(UsageStoreTest, SwitchingAccountsBackAndForthNeverOverlapsFetchesOfOneAccount)
